The library scan tests work almost entirely on a library of 500 entries. A smaller library is checked only by two scans over a fresh row, so a pick from it, the clearing of its used flags and a random start within it go untested. Please cover libraries of other sizes, down to a single entry. The tests should show that the scan wraps at the library's own end, leaves flags beyond that end alone, and gives out each entry once before any repeat. Mistakes here would repeat puzzles or disturb neighbouring flags. Existing checks must stay.

The scan helpers are not tied to one library size. NextUnused, PickEntry and DrawStart each accept the index of the last entry, and that argument defaults to kLibrarySize, which is 500. The tests exercise the default thoroughly and the argument hardly at all, and that is the gap I want to close.

In the table-driven test, PickEntry is called with the flags and t.start only, so each row runs at the default size. The row that marks everything used except the start loops to a literal 500. The count after the pick goes over the whole of flags.f. Nothing in the table can express a library with a different end.

The only smaller library is the two-dimensional row at the end of that test. It is value-initialised, so its flags are all free. Starting at 7 with a last entry of 7, the scan steps to 8, wraps to 1 and finds it free. Starting at 3 it finds 4 at once. Neither scan skips a used entry, neither returns to its start, and neither goes through PickEntry.

The part that matters most for a small library is therefore the part that is not reached. When the scan comes back to its start, it clears flags 0 up to the last entry. If that clearing used the default size instead of the argument, it would run past the end of a row of eight flags, and both present checks would still pass, because neither of them triggers it.

The simplest way to cover this is to let the existing table carry a size. I add a last field to Case, at the end and with kLibrarySize as its default, so the present rows keep their text and their meaning. The alternative is a second table with its own loop, but that would copy the preparation of the flags and the checks on the settings writer, and the two copies could drift apart.

CountedFlags has to know the size as well. Its storage stays at 501 flags, but its constructor takes the last entry and sets the flags beyond it to true. Those flags act as markers: a clearing that goes too far would turn them false. The index operator also throws for an index outside 0 to last, so a stray access fails at the moment it happens. EXPECT_NO_THROW already surrounds the pick, so such a failure is reported under the name of its row.

The limit on reads must scale too. Today it is 4 * 501, which would be very loose for a library of seven. With 4 * (last + 1) the limit for 500 entries is the same 2004, and for seven entries it is 32. The longest pick from seven entries makes 16 accesses: six flags found used, eight cleared, one read again at the start, and one set by PickEntry. That leaves room without hiding a scan that never ends.

Take the new row with start 4, everything used and a last entry of 7. The scan tries 5, 6, 7, 1, 2 and 3, comes back to 4, clears flags 0 to 7 and takes 4. Exactly one flag within the library is set afterwards, and the flags from 8 upwards are still true. With the table as it is now, this input cannot be written down at all, since the scan would simply carry on to 500.

The sizes one and two deserve rows of their own because they are the extremes. With one entry, the first step already wraps back to the start, so the flags are cleared and entry 1 is taken whether it was free or used. With two entries, starting at 2 yields 1 while both are free, and starting at 1 yields 1 only when entry 2 is used up.

The count after the pick moves into a Used method that looks at 0 to last. It has to stop there, because the markers beyond the end are true and would otherwise be counted as entries given out. For a library of 500 it covers the same 501 flags as the present loop, so the check loses nothing for the existing rows.

Single picks do not show the property that the flags exist for, namely that a player sees every puzzle before one comes back. I add a test that makes as many picks as the library has entries, each from a random start, for sizes 1, 2, 7, 100 and 500. Every pick must yield an entry not yet given out. This holds even though the start is tried last: while two or more entries are free, at least one of them is not the start, so no clearing can happen before the final pick.

The final pick needs care. If its start is the one entry left, the scan clears the flags and takes that entry, so only one flag is set afterwards. If its start is any other entry, the free one is found directly and every entry ends up flagged. The expected count therefore depends on whether the entry taken equals the start. For one entry both readings give 1. The settings writer must have run once per pick, and I reset the read counter before each pick because the limit is meant for one scan.

The two-dimensional row keeps its present checks, and I add the clearing there, since a plain C array is a different kind of Flags from CountedFlags. I give the array a third row so that the scanned row has a neighbour on both sides. With all flags set and a start of 3, the scan must return 3, leave the middle row entirely false and leave both neighbours entirely true. I use NextUnused rather than PickEntry here, so that no settings writer is involved and the cleared start is not set again.

The random start is the last piece. The present check draws only with the default, so I draw 2000 times each for sizes 1, 2 and 7 and expect the set of results to have exactly that many members, beginning at 1 and ending at the last entry. The generator has a fixed seed, so the outcome does not vary between runs, and missing one of seven values in 2000 draws is negligibly unlikely. I do not pin particular drawn values, because std::uniform_int_distribution may give different sequences in different standard libraries.

@@ -101,12 +101,32 @@
 
 // Usage flags that count the scan's reads, so that a scan that never ends
 // fails instead of hanging: a whole scan reads each flag at most twice.
+// The library may be smaller than the array: the flags beyond its last entry
+// are set from the beginning and must neither be reached nor changed.
 struct CountedFlags {
-  bool f[501] = {};
+  bool f[kLibrarySize + 1] = {};
+  int last;
   int reads = 0;
+  explicit CountedFlags(int lastEntry) : last(lastEntry) {
+    for (int i = last + 1; i <= kLibrarySize; ++i) f[i] = true;
+  }
   bool& operator[](int i) {
-    if (++reads > 4 * 501) throw std::runtime_error("the scan does not end");
+    if (i < 0 || i > last) throw std::out_of_range("the scan leaves the library");
+    if (++reads > 4 * (last + 1)) throw std::runtime_error("the scan does not end");
     return f[i];
+  }
+  // How many of the library's own flags, 0..last, are set.
+  int Used() const {
+    int n = 0;
+    for (int i = 0; i <= last; ++i) n += f[i] ? 1 : 0;
+    return n;
+  }
+  // Whether the flags beyond the last entry are as they were made.
+  bool BeyondKept() const {
+    for (int i = last + 1; i <= kLibrarySize; ++i) {
+      if (!f[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -117,6 +137,7 @@
     std::vector<int> used;  // flags set before the scan; {-1} for all
     int expected;
     int usedAfter;  // flags set after the pick
+    int last = kLibrarySize;  // the library's last entry
   };
   const Case cases[] = {
       {"next after start", 250, {}, 251, 1},
@@ -128,35 +149,87 @@
       {"all used: cleared, start taken", 123, {-1}, 123, 1},
       {"only start free: cleared, start taken", 77, {-2}, 77, 1},
       {"only the last entry free, start there", 500, {-2}, 500, 1},
+      {"seven entries: the last is given out", 6, {}, 7, 1, 7},
+      {"seven entries: the last is followed by 1", 7, {}, 1, 1, 7},
+      {"seven entries: used ones skipped over the end", 5, {6, 7, 1}, 2, 4, 7},
+      {"seven entries: all used", 4, {-1}, 4, 1, 7},
+      {"seven entries: only start free, at the end", 7, {-2}, 7, 1, 7},
+      {"two entries: the other one first", 2, {}, 1, 1, 2},
+      {"two entries: only start free", 1, {-2}, 1, 1, 2},
+      {"one entry, free", 1, {}, 1, 1, 1},
+      {"one entry, used", 1, {-1}, 1, 1, 1},
   };
   for (const Case& t : cases) {
-    CountedFlags flags;
+    CountedFlags flags(t.last);
     if (!t.used.empty() && t.used[0] == -1) {
       for (bool& f : flags.f) f = true;
     } else if (!t.used.empty() && t.used[0] == -2) {
-      for (int i = 1; i <= 500; ++i) flags.f[i] = i != t.start;
+      for (int i = 1; i <= t.last; ++i) flags.f[i] = i != t.start;
     } else {
       for (int i : t.used) flags.f[i] = true;
     }
     int writes = 0;
     engines::SetSettingsWriter([&] { ++writes; });
     int taken = -1;
-    EXPECT_NO_THROW(taken = PickEntry(flags, t.start)) << t.name;
+    EXPECT_NO_THROW(taken = PickEntry(flags, t.start, t.last)) << t.name;
     engines::SetSettingsWriter(nullptr);
     EXPECT_EQ(taken, t.expected) << t.name;
     if (taken < 0) continue;
     EXPECT_TRUE(flags.f[t.expected]) << t.name;
     EXPECT_EQ(writes, 1) << t.name;
-    int n = 0;
-    for (bool f : flags.f) n += f ? 1 : 0;
-    EXPECT_EQ(n, t.usedAfter) << t.name;
+    EXPECT_EQ(flags.Used(), t.usedAfter) << t.name;
+    EXPECT_TRUE(flags.BeyondKept()) << t.name;
     EXPECT_FALSE(flags.f[0]) << t.name;
   }
   // A smaller library (a row of another array) wraps at its own end.
-  bool row[2][8] = {};
+  bool row[3][8] = {};
   EXPECT_EQ(NextUnused(row[1], 7, 7), 1);
   EXPECT_EQ(NextUnused(row[1], 3, 7), 4);
   EXPECT_FALSE(row[1][4]);  // the scan alone sets nothing
+  // All used: the clearing stays within the row.
+  for (auto& r : row) {
+    for (bool& f : r) f = true;
+  }
+  EXPECT_EQ(NextUnused(row[1], 3, 7), 3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(row[0][i]) << i;
+    EXPECT_FALSE(row[1][i]) << i;
+    EXPECT_TRUE(row[2][i]) << i;
+  }
+}
+
+// Wherever the scans begin, a library of any size gives out each entry once
+// before one comes back.
+TEST(LatinLibraryScan, GivesOutEveryEntryBeforeARepeat) {
+  platform::Random rnd(23);
+  const engines::UseRnd useRnd(rnd);
+  for (int last : {1, 2, 7, 100, kLibrarySize}) {
+    CountedFlags flags(last);
+    int writes = 0;
+    engines::SetSettingsWriter([&] { ++writes; });
+    std::set<int> given;
+    int start = 0;
+    int taken = -1;
+    for (int n = 1; n <= last; ++n) {
+      flags.reads = 0;  // the limit is for one scan
+      start = DrawStart(last);
+      taken = -1;
+      EXPECT_NO_THROW(taken = PickEntry(flags, start, last)) << last;
+      if (taken < 0) break;
+      EXPECT_TRUE(given.insert(taken).second) << taken << " of " << last;
+      // Nothing is cleared while two or more entries are free.
+      if (n < last) {
+        EXPECT_EQ(flags.Used(), n) << last;
+      }
+    }
+    engines::SetSettingsWriter(nullptr);
+    EXPECT_EQ(writes, last);
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(given.count(0), 0u) << last;
+    // A final scan that began at the one entry left has opened a new cycle.
+    EXPECT_EQ(flags.Used(), taken == start ? 1 : last) << last;
+    EXPECT_TRUE(flags.BeyondKept()) << last;
+  }
 }
 
 TEST(LatinRandom, DrawStartAndShuffleUseTheProgramGenerator) {
@@ -168,6 +241,14 @@
   EXPECT_EQ(drawn.size(), 500u);
   EXPECT_EQ(*drawn.begin(), 1);
   EXPECT_EQ(*drawn.rbegin(), 500);
+  // So it is in a smaller library, and no start lies beyond its end.
+  for (int last : {1, 2, 7}) {
+    std::set<int> starts;
+    for (int n = 0; n < 2000; ++n) starts.insert(DrawStart(last));
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(*starts.begin(), 1) << last;
+    EXPECT_EQ(*starts.rbegin(), last);
+  }
   int a[20];
   for (int i = 0; i < 20; ++i) a[i] = i;
   Shuffle(a, 20);
